While a DeepSeek reply is streaming, each refresh replaces all the widgets under it, and only the open state of the sections carries over. If the reader has selected part of the thinking, the next refresh drops the selection, often before it can be copied. Keyboard focus on the thinking, a section header or a cited source is lost in the same way.

Both should survive a refresh as long as the same content is still shown. A selection must not end up on different words when another reply's thinking takes its place.

The view discards its content and makes it anew on every build(), and the file comment says that m_expanded carries the open state of the sections across. Nothing else that belongs to the reader is carried. The room screen calls build() at every refresh of the streamed reply, so whatever lives inside a widget lasts only until the next refresh.

The first loss is the selection. The thinking is a new QLabel constructed from current->reasoning(), and the comment beside it says that selectable text is meant to bring the usual copy menu along. The selection belongs to the QLabel, however, and the successor starts without one. While text is still arriving, the reader therefore has very little time between selecting a passage and copying it.

The second loss is keyboard focus. The old content is hidden at once, and hiding a widget that contains the focus makes Qt move the focus elsewhere in the window. The new label, links and headers never get it back. This also matters for the selection, because a copy shortcut goes to the widget with the focus. Restoring the selection alone would leave that shortcut without effect, so I treat the two as one piece of state.

The obvious alternative is to keep the thinking label alive and call setText() on it. That goes against the design of this class, which throws its widgets away on purpose, and a label with selectable text would probably drop its selection on setText() anyway. It would also do nothing for the source links and headers. Reading the state from the old content and applying it to the new fits the existing structure better.

A new member beside m_expanded would need a change to the class declaration, and it would also live longer than it is useful. The selection and the focus can be read from the old widgets at the moment they are replaced. A local ReaderState in build() is enough, filled by readerState() and consumed by restoreReaderState(). It has to be filled before the old content is hidden, since hiding already moves the focus.

Since the old widgets cannot be compared with the new ones, I need a stable way to recognise the successor of the focused one. widgetKey() gives the thinking its object name, a source link its address, and a header button the object name of the CollapsibleSection around it. section() already sets that object name from its key. The prefixes "source " and "header " keep an address from colliding with a section key. The sources are one per address, so an address identifies a single link.

For the focus I ask the window's focusWidget() and not the application's. The application has no focus widget while another window is active, but the top-level window still remembers which child gets the focus when it is activated again. A reader who switches to an editor to paste something should come back to the same source. I then require that this widget is visible and lies inside the old content, so a build never takes the focus from the message input or from anything else outside this view.

Take the thinking "先查资料，再比较" with "资料" selected, so selectionStart() is 2 and the selected text has 2 characters. The next chunk makes the thinking "先查资料，再比较价格". Under the present lines the new label reports -1 and an empty selected text. Under the new lines, 2 + 2 is within the 10 characters of the new text, setSelection(2, 2) selects "资料" again, and the comparison with the old text holds.

The same offsets must not be trusted blindly, because the client may by then hold a different reply. If the new thinking is "你好，世界", the range still fits into its 5 characters, but it covers "，世". The comparison fails and the selection is cleared with setSelection(0, 0). If the new thinking is a single character, the bounds check skips setSelection() entirely, which also avoids Qt's warning about a cursor position out of range.

I compare two values of selectedText() and do not compare against the reasoning string. QLabel reports a paragraph break inside a selection as the Unicode paragraph separator, so a selection across two paragraphs would never match a slice of the source text that contains "\n". Reading both sides from a QLabel makes them use the same form.

Restoring the focus has a detail of its own. A widget added to the layout of a visible parent is shown only later, from the event loop, and focus given to a widget that is still hidden does not reach the window reliably. restoreReaderState() therefore calls show() on the content before setFocus(), and it does so only when a successor with the same key exists. A build without any focus to restore shows its content as before. The selection is set first, so the label is complete when it receives the focus.

Some cases fall out without extra code. In the constructor's build there is no old content, so the state stays empty and both halves of the restore do nothing. If the thinking is no longer shown, findChild() returns null and the selection is dropped. If the focused source is gone, no key matches and the focus stays where hiding the old content put it. A source inside a section can only be recorded while it is visible, so its section is open, and section() opens the new one from m_expanded.

There are limits that I accept. QLabel does not expose which end of the selection is the anchor, so after a refresh a selection made backwards is extended from its end. A mouse drag that is in progress during a refresh keeps the part selected so far, but the drag itself does not continue on the new label. When streaming ends, the room screen probably replaces this view with one for the stored turn, and that one shows no thinking, so nothing could be carried there.

A test should stream some thinking, select a range in the label named "deepseekThinking", let the thinking grow, call build() and expect the same selectedText() on the new label. A second case should put a different reply in place and expect no selection. For the focus, it should show the view in a window, focus a source link in the opened section, rebuild, and expect the window's focusWidget() to be a new link with the same url(). One more case should focus a widget outside the view and check that build() leaves it alone. Looking widgets up by "deepseekThinking" keeps working, since the constant holds that same name.

@@ -3,7 +3,9 @@
  * comes from the client's current reply while streaming and from the stored details otherwise;
  * both lead to one metadata record, from which the sources and the truncation note are drawn.
  * section() wraps the thinking and the source list, and m_expanded carries their open state from
- * one build to the next, as the widgets themselves are thrown away.
+ * one build to the next, as the widgets themselves are thrown away. The reader's selection in the
+ * thinking and the keyboard focus are read from the old widgets just before they go and are given
+ * to the new ones that show the same thing.
  */
 #include "providers/deepseek_views/deepseek_details.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace providers {
@@ -45,6 +48,77 @@
     return chip;
 }
 
+// The object name of the label with the thinking, by which the next build finds it again.
+const QString kThinkingName = QStringLiteral("deepseekThinking");
+
+// Names what a focusable widget of the content stands for, so that its successor in the next build
+// can be recognised: the thinking, one source, or the header of one section. Empty for any other
+// widget.
+QString widgetKey(const QWidget *widget)
+{
+    if (widget->objectName() == kThinkingName)
+        return kThinkingName;
+    if (const auto *link = qobject_cast<const SourceLink *>(widget))
+        return QStringLiteral("source ") + link->url();
+    if (qobject_cast<const QToolButton *>(widget)) {
+        for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (qobject_cast<const CollapsibleSection *>(outer))
+                return QStringLiteral("header ") + outer->objectName();
+        }
+    }
+    return {};
+}
+
+// What the reader has under way in the content that a build replaces.
+struct ReaderState
+{
+    // The selected part of the thinking; -1 when nothing is selected.
+    int selectionStart = -1;
+    QString selectedText;
+    // The widgetKey() of the widget with the keyboard focus; empty when the focus is elsewhere.
+    QString focusedKey;
+};
+
+ReaderState readerState(const QWidget *content)
+{
+    ReaderState state;
+    if (const QLabel *thinking = content->findChild<QLabel *>(kThinkingName)) {
+        state.selectionStart = thinking->selectionStart();
+        state.selectedText = thinking->selectedText();
+    }
+    // The window remembers its focus widget even while another window is active; the application
+    // has none then.
+    const QWidget *focused = content->window()->focusWidget();
+    if (focused && focused->isVisible() && content->isAncestorOf(focused))
+        state.focusedKey = widgetKey(focused);
+    return state;
+}
+
+void restoreReaderState(const ReaderState &state, QWidget *content)
+{
+    auto *thinking = content->findChild<QLabel *>(kThinkingName);
+    const int length = int(state.selectedText.size());
+    if (thinking && state.selectionStart >= 0 && state.selectionStart + length <= thinking->text().size()) {
+        thinking->setSelection(state.selectionStart, length);
+        // The client may hold another reply by now, with other words at the same place. Both texts
+        // come from a QLabel, which writes paragraph breaks in a form of its own.
+        if (thinking->selectedText() != state.selectedText)
+            thinking->setSelection(0, 0);
+    }
+    if (state.focusedKey.isEmpty())
+        return;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widgetKey(widget) != state.focusedKey)
+            continue;
+        // The layout shows new content only from the event loop, and the focus of a widget that is
+        // still hidden may not reach the window.
+        content->show();
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 core::SiteText *line(const QString &text, QWidget *parent)
 {
     auto *label = new core::SiteText(text, parent);
@@ -91,8 +165,11 @@
     // A missing member or any value but true counts as not truncated.
     const bool truncated = record && core::jsonMember(*record, "truncated") == Json(true);
 
+    ReaderState reader;
     // The old content may be the sender of the tap that asked for this build.
     if (m_content) {
+        // Read first, as hiding the content already moves the focus away from it.
+        reader = readerState(m_content);
         // deleteLater() waits for the event loop, so the old content is hidden now to keep it from
         // showing beside the new. The pointer is cleared so that isEmpty() is right even when the
         // build stops below.
@@ -113,7 +190,7 @@
     if (current && !current->reasoning().isEmpty()) {
         // Needs no parent here, as the section's body takes ownership.
         auto *thinking = new QLabel(current->reasoning());
-        thinking->setObjectName(QStringLiteral("deepseekThinking"));
+        thinking->setObjectName(kThinkingName);
         thinking->setTextFormat(Qt::PlainText);
         thinking->setWordWrap(true);
         // Selectable text brings the usual copy menu along.
@@ -146,6 +223,8 @@
     }
     m_content = content;
     m_layout->addWidget(content);
+    // Last, when the new widgets are complete and have their place in the window.
+    restoreReaderState(reader, content);
 }
 
 QWidget *DeepseekDetails::fileChips(const Json &files)
@@ -162,6 +241,7 @@
 QWidget *DeepseekDetails::section(const QString &key, const QString &title, QWidget *content)
 {
     auto *section = new CollapsibleSection(title);
+    // widgetKey() tells the headers of the sections apart by this name.
     section->setObjectName(key);
     section->addWidget(content);
     // Restored before the connection is made, so only later changes are written to m_expanded. If
